The SendKeys tests check a repeat count only on an unshifted arrow key, so nothing covers "+{LEFT 2}" or "^{END 2}", or what a repeated key does to a text box. A parser that held Shift for just the first repeat would pass. Cover a shift or control prefix on a repeated key, a repeated backspace, and the resulting selection and deletions in the entry box.

The parser case "{LEFT 3}" expects three strokes of {37, 0, 0}. That pins the number of repeats, but every shift mask in it is 0, so it says nothing about a prefix in front of the braces. The documented SendKeys syntax allows both: "+", "^" and "%" apply to the next key, and "{NAME count}" repeats a key. The two rules meet in "+{LEFT 2}", where the prefix has to cover each repeat. A parser that cleared the mask after the first stroke, or kept it on for the following key, would still satisfy "{LEFT 3}".

I put the combination in the parser table, because a wrong mask shows there directly. "+{LEFT 2}{LEFT}" must give {37, kShift, 0} twice and then {37, 0, 0}, so one text checks both that Shift lasts through the count and that it ends there. "^{END 2}" does the same for Ctrl with another key, giving {35, kCtrl, 0} twice. "{BS 2}" must give {8, 0, 8} twice, which adds a repeated key whose character value is not 0. For "{LEFT 3}" that value is 0 in every stroke, so the case cannot show a character lost on a later repeat.

The table alone does not show that the strokes have the intended effect once they are queued, so I also want two fixture tests. The first sets info to "12345" and sends "{END}+{LEFT 2}". SetText leaves the caret at the start, so the END is needed. The anchor then stays at 5 while the caret moves to 3, which gives SelStart 3 and SelLength 2. If Shift were lost on the second repeat, the selection would probably collapse, and both the length check and the final text would fail. Typing "9" afterwards replaces "45" and leaves "1239", so the selection is also checked by what the user would see.

The second fixture test sends "{END}{BS 2}" to the same text and expects "123". Checking the final text alone would not distinguish two separate keys from one bulk deletion. TextBox raises Change whenever its text changes, so I record the text at each Change and expect "1234" and then "123". I assign that handler after SetText, because otherwise the initial assignment would appear in the list as well. Replacing info.Change in a test is already the practice in the focus test that follows. The recorded list is local to the test, and the handler has no reason to run after the last DoEvents.

I leave out counts such as 0 or a negative number. The documented syntax does not say how they are treated, so an expectation there would be a guess. I also leave out a repeated key inside a parenthesised group, since the need here is a prefix placed directly before the braces. These are additional checks on existing behaviour, so no production code has to change and the expectations already in place stay as they are.

@@ -55,6 +55,10 @@
                                          {192, kShift, '~'}, {57, kShift, '('}, {48, kShift, ')'}}},
         ParseCase{"{{}{}}", {{219, kShift, '{'}, {221, kShift, '}'}}},
         ParseCase{"{LEFT 3}", {{37, 0, 0}, {37, 0, 0}, {37, 0, 0}}},
+        // A prefix holds for every repeat of the key it precedes, and not for the key after that.
+        ParseCase{"+{LEFT 2}{LEFT}", {{37, kShift, 0}, {37, kShift, 0}, {37, 0, 0}}},
+        ParseCase{"^{END 2}", {{35, kCtrl, 0}, {35, kCtrl, 0}}},
+        ParseCase{"{BS 2}", {{8, 0, 8}, {8, 0, 8}}},
         ParseCase{"{F1}{F12}", {{112, 0, 0}, {123, 0, 0}}},
         ParseCase{"{MULTIPLY}{ADD}", {{106, 0, '*'}, {107, 0, '+'}}},
         ParseCase{"*", {{56, kShift, '*'}}},
@@ -110,6 +114,32 @@
     EXPECT_EQ(form.info.Text(), "4");
 }
 
+TEST_F(SendKeysTest, ShiftWithARepeatCountSelectsThatManyCharacters) {
+    form.info.SetText("12345");
+    // SetText leaves the caret at the start, so END comes first; each shifted LEFT then extends
+    // the selection by one character.
+    app.SendKeys("{END}+{LEFT 2}");
+    app.DoEvents();
+    EXPECT_EQ(form.info.SelStart(), 3);
+    EXPECT_EQ(form.info.SelLength(), 2);
+    // The next key typed replaces just the selected "45".
+    app.SendKeys("9");
+    app.DoEvents();
+    EXPECT_EQ(form.info.Text(), "1239");
+}
+
+TEST_F(SendKeysTest, ARepeatedBackspaceDeletesOneCharacterAtATime) {
+    form.info.SetText("12345");
+    // Set after SetText, so only the changes made by the keys are recorded.
+    Trace texts;
+    form.info.Change = [&] { texts.push_back(form.info.Text()); };
+    app.SendKeys("{END}{BS 2}");
+    app.DoEvents();
+    EXPECT_EQ(form.info.Text(), "123");
+    // Each repeat is a key of its own and raises its own Change.
+    EXPECT_EQ(texts, (Trace{"1234", "123"}));
+}
+
 TEST_F(SendKeysTest, EachKeyGoesToTheControlFocusedWhenItsTurnComes) {
     form.info.Change = [&] {
         // The Change raised by the first key moves the focus, so the second key, taken from the
